Captured traffic is still handled one byte at a time wherever the engine does not say where its frames end. Cutting such bytes into entries tests and stores each byte separately, decoding a frame for display does the same, and a hex dump runs a formatted print for every byte. On a busy link this is avoidable work on the path that has to keep up with the tap. Please make segmenting, frame decoding and hex dumps work on whole runs of bytes. The entries, their times and limits, the decoded parts and the dump text must stay exactly as they are.

TrafficSegmenter has two ways in, and they work very differently. FeedCut stores a block, and TakeBlock later splits it with std::memchr and copies whole ranges. Feed instead loops over the input one byte at a time. For each byte it tests inFrame_, compares with ctrl::SOH or calls receiver_.ReceiveByte, checks the size of current_ and does a push_back. Feed serves the bytes that the engine does not cut itself, namely what it writes and what the proxy passes on, so this is not a rare path.

The work per byte is not needed for the result. Outside a frame, the only byte that matters is the next SOH, and everything before it is one stray run. Inside a frame, the only event that matters is the receiver reporting a frame ready. Both questions can be asked of a whole range, and the answer to each is a length.

The tools for this already exist. AddStray takes a range, starts a run by setting start_, and emits an entry each time current_ reaches kMaxEntryBytes, which is what the stray branch of Feed does by hand. Receiver declares a Feed that consumes bytes until a frame completes or the input runs out, and returns how many it consumed. Its comment promises exactly the result of calling ReceiveByte on each byte, only faster. I rely on that contract and do not write a second text scanner in the segmenter.

So TrafficSegmenter::Feed becomes a loop over the remaining input. Outside a frame it finds how many bytes come before the next SOH, passes them to AddStray and returns if that used up the input. Otherwise it emits any pending stray run, sets inFrame_ and start_, and goes on into the frame. Inside a frame it gives the rest of the input to receiver_.Feed, keeps what fits of the bytes taken, and advances by the returned count. The code that chooses the EntryKind, emits the frame and clears the receiver's flags stays as it is.

One alternative is to route these bytes through FeedCut and TakeBlock. That does not work, because TakeBlock depends on FrameEnded to say where a frame stops, and nobody says so for these bytes. Another is to keep the byte loop and only reserve space in current_. That saves some reallocation but leaves the test, the call and the push_back for every byte.

The search for SOH is already written out twice, in TakeBlock and in FlushStray, each time with a cast and a pointer subtraction. Feed would be a third copy, so I put the search in a file-local function, BytesBeforeSoh, which returns the full length when there is no SOH. In TakeBlock the test for a null pointer then becomes run == length. The two are equivalent, because an SOH inside the range always gives a run shorter than the range. In FlushStray the target position is blockPos_ plus that count, which equals block_.size() when no SOH follows.

The cap on a frame's kept bytes gets the same treatment. TakeBlock already computes the room left under kMaxEntryBytes and copies at most that much, and Feed now needs the same calculation. KeepFrameBytes holds it once. Both helpers sit in an unnamed namespace and take plain arguments, so the class declaration does not change.

The first case to check is a long stray run. Suppose current_ is empty and Feed gets 10000 bytes with no SOH among them. Today the loop pushes 10000 bytes one by one, emits a stray entry at 4096 and another at 8192, and leaves 1808 bytes in current_. With the new loop BytesBeforeSoh returns 10000, AddStray copies 4096, 4096 and 1808 bytes, and the same two entries come out with the same 1808 bytes left. Every byte of one call carries the same micros, so the start times agree too.

The second case is a frame longer than the cap, split over two calls. Suppose the first call brings 3000 bytes starting with SOH, and the second brings 2000 bytes whose last byte completes the frame. Today current_ grows to 3000, then to 4096, and the remaining 904 bytes go only to the receiver. With the new loop the first call keeps 3000 bytes. In the second, receiver_.Feed consumes all 2000, while KeepFrameBytes finds room for 1096 and drops 904. The entry has 4096 bytes and the end is still found, because the receiver gets the bytes before the cap is applied.

Several frames in one call also need care. Receiver::Feed stops when a frame completes, so the count it returns must include the completing byte and nothing after it. The segmenter then emits, clears messageReady and responseReady, sets accepted back to true and loops with the rest of the input. That is the order the receiver's comment requires of its consumer. An empty call does nothing, as today, since the loop never starts and std::memchr is never reached with an empty range.

DecodeFrame has the same pattern in small. Its loop calls ReceiveByte until FrameReady or the end of the input, which is precisely what Receiver::Feed is declared to do, so one call replaces it. The returned count is of no interest there, because bytes after the first complete frame are ignored today as well. The check after it, for a frame that never reached its text, reads the same receiver state as before.

HexDump is the remaining place with heavy work per byte, since it calls std::snprintf with " %02x" for each one. I keep std::snprintf for the offset, once a line, because "%04zx " also widens correctly for offsets above ffff. The hex and printable columns go into a fixed array that starts out filled with spaces, and each byte writes its two digits from a table and its printable character. A short last line is then padded by the spaces already there. I also reserve 72 characters a line, which is the length of a full line with a four-digit offset.

For the bytes 41 00 7f the present code writes "0000 ", then " 41 00 7f", then 39 blanks for the 13 missing bytes, two spaces, "A.." and a newline. In the new array the digits land at positions 1, 2, 4, 5, 7 and 8, the printable column starts at position 50 because 16 times 3 plus 2 is 50, and the newline goes to position 53. Appending 54 characters after the offset gives the same line. The byte 7f still shows as a dot, since the bound stays byte < 0x7f.

Tests should pin equality with the present results. One useful test feeds a stream of stray bytes, a message, an ACK and a NAK in one call, then again split at each position, and compares entries and bytes. Others should cover a stray run that ends exactly at 4096 bytes, a frame beyond the cap, and two adjacent frames in one call. For HexDump, lengths of 0, 1, 16 and 17 cover the empty, short and full lines. The comment at the top of the file says that Feed passes every byte to a Receiver, so it has to describe runs instead.

@@ -1,7 +1,8 @@
 /*
  * Cuts one direction's bytes into TrafficEntry records appended to a TrafficBatch, alongside
- * helpers that decode a frame and format bytes, directions and kinds as text. Feed passes every
- * byte to a Receiver and emits a frame when the Receiver reports one ready. FeedCut keeps the
+ * helpers that decode a frame and format bytes, directions and kinds as text. Feed takes bytes
+ * in runs: those before the next SOH are stray, and from it on a Receiver consumes them until
+ * it reports a frame ready, which is then emitted. FeedCut keeps the
  * engine's block, and TakeBlock splits it at SOH bytes, leaving FrameEnded to close each frame
  * where the engine said. Emit copies current_ into the batch's shared byte buffer.
  * TrafficCorrelator then numbers repeated messages and pairs answers with the other direction's
@@ -15,11 +16,36 @@
 
 #include "protocol/frame.h"
 
+namespace {
+
+// A line of a hex dump: the offset, three characters for each byte, two spaces, the printable
+// column and the line's end.
+constexpr std::size_t kDumpWidth = 16;
+constexpr std::size_t kDumpAsciiAt = 3 * kDumpWidth + 2;
+constexpr std::size_t kDumpLine = 5 + kDumpAsciiAt + kDumpWidth + 1;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// How many bytes come before the first SOH; all of them when there is none.
+std::size_t BytesBeforeSoh(const std::uint8_t* bytes, std::size_t length) {
+    const void* soh = std::memchr(bytes, ctrl::SOH, length);
+    if (soh == nullptr) return length;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(soh) - bytes);
+}
+
+// Adds a frame's next bytes to those kept of it, as far as they fit under the cap.
+void KeepFrameBytes(std::vector<std::uint8_t>& kept, const std::uint8_t* bytes, std::size_t length) {
+    constexpr std::size_t cap = TrafficSegmenter::kMaxEntryBytes;
+    const std::size_t room = cap - std::min(kept.size(), cap);
+    kept.insert(kept.end(), bytes, bytes + std::min(length, room));
+}
+
+}  // namespace
+
 FrameParts DecodeFrame(const std::uint8_t* bytes, std::size_t length) {
     FrameParts parts;
     Receiver receiver;
-    for (std::size_t i = 0; i < length && !receiver.FrameReady(); ++i)
-        receiver.ReceiveByte(bytes[i]);
+    // Stops at the first complete frame; bytes after it are ignored.
+    receiver.Feed(bytes, length);
     // A frame that never reached its text gives empty parts. One cut off inside its text still
     // gives the text received so far.
     if (!receiver.FrameReady() && receiver.state < Receiver::Text) return parts;
@@ -33,25 +59,25 @@
 
 std::string HexDump(const std::uint8_t* bytes, std::size_t length) {
     std::string out;
-    char field[24];
-    for (std::size_t line = 0; line < length; line += 16) {
-        // Each line covers 16 bytes: a hex offset, the bytes in hex (blanks pad a short last
-        // line), then printable ASCII with dots for the rest.
-        std::snprintf(field, sizeof field, "%04zx ", line);
-        out += field;
-        for (std::size_t i = line; i < line + 16; ++i) {
-            if (i < length) {
-                std::snprintf(field, sizeof field, " %02x", bytes[i]);
-                out += field;
-            } else {
-                out += "   ";
-            }
-        }
-        out += "  ";
-        for (std::size_t i = line; i < std::min(length, line + 16); ++i) {
-            out += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
-        }
-        out += '\n';
+    out.reserve((length + kDumpWidth - 1) / kDumpWidth * kDumpLine);
+    char offset[24];
+    char columns[kDumpAsciiAt + kDumpWidth + 1];
+    for (std::size_t line = 0; line < length; line += kDumpWidth) {
+        // Each line covers 16 bytes: a hex offset, the bytes in hex, then printable ASCII with
+        // dots for the rest.
+        std::snprintf(offset, sizeof offset, "%04zx ", line);
+        out += offset;
+        // The columns start out blank, which pads a short last line.
+        std::memset(columns, ' ', sizeof columns);
+        const std::size_t count = std::min(length - line, kDumpWidth);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t byte = bytes[line + i];
+            columns[3 * i + 1] = kHexDigits[byte >> 4];
+            columns[3 * i + 2] = kHexDigits[byte & 0x0f];
+            columns[kDumpAsciiAt + i] = byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+        }
+        columns[kDumpAsciiAt + count] = '\n';
+        out.append(columns, kDumpAsciiAt + count + 1);
     }
     return out;
 }
@@ -102,25 +128,25 @@
 
 void TrafficSegmenter::Feed(std::int64_t micros, const std::uint8_t* data, std::size_t length,
                             TrafficBatch& out) {
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::uint8_t byte = data[i];
+    while (length > 0) {
         if (!inFrame_) {
-            if (byte != ctrl::SOH) {
-                // A stray run that reaches kMaxEntryBytes is emitted at once, so no stray entry
-                // grows past the cap.
-                if (current_.empty()) start_ = micros;
-                current_.push_back(byte);
-                if (current_.size() >= kMaxEntryBytes) Emit(EntryKind::Stray, 0, 0, out);
-                continue;
-            }
+            // AddStray emits a run that reaches kMaxEntryBytes at once, so no stray entry grows
+            // past the cap.
+            const std::size_t run = BytesBeforeSoh(data, length);
+            AddStray(micros, data, run, out);
+            data += run;
+            length -= run;
+            if (length == 0) return;
             if (!current_.empty()) Emit(EntryKind::Stray, 0, 0, out);
             inFrame_ = true;
             start_ = micros;
         }
-        // Bytes past the cap are not kept but still go to the receiver, so the frame's end is
-        // still found.
-        if (current_.size() < kMaxEntryBytes) current_.push_back(byte);
-        receiver_.ReceiveByte(byte);
+        // The receiver takes bytes up to the one that completes the frame, or all there are.
+        // Bytes past the cap are not kept but still go to it, so the frame's end is still found.
+        const std::size_t taken = receiver_.Feed(data, length);
+        KeepFrameBytes(current_, data, taken);
+        data += taken;
+        length -= taken;
         if (!receiver_.FrameReady()) continue;
         EntryKind kind = EntryKind::Message;
         if (receiver_.isResponse) {
@@ -157,19 +183,17 @@
         if (!inFrame_) {
             // Outside a frame, everything up to the next SOH is stray; with no SOH the whole range
             // is, and the loop ends.
-            const void* soh = std::memchr(at, ctrl::SOH, length);
-            const std::size_t run = soh != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(soh) - at) : length;
+            const std::size_t run = BytesBeforeSoh(at, length);
             AddStray(blockMicros_, at, run, out);
             blockPos_ += run;
-            if (soh == nullptr) return;
+            if (run == length) return;
             if (!current_.empty()) Emit(EntryKind::Stray, 0, 0, out);
             inFrame_ = true;
             start_ = blockMicros_;
             continue;
         }
         // A frame keeps its first bytes only; the engine's word says where it ends.
-        const std::size_t room = kMaxEntryBytes - std::min(current_.size(), kMaxEntryBytes);
-        current_.insert(current_.end(), at, at + std::min(length, room));
+        KeepFrameBytes(current_, at, length);
         blockPos_ = upTo;
     }
 }
@@ -199,10 +223,8 @@
 void TrafficSegmenter::FlushStray(TrafficBatch& out) {
     if (!inFrame_ && blockPos_ < block_.size()) {
         // Up to the next SOH the bytes are outside a frame; from it on they wait for its end.
-        const void* soh = std::memchr(block_.data() + blockPos_, ctrl::SOH, block_.size() - blockPos_);
-        TakeBlock(soh != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(soh) - block_.data())
-                                 : block_.size(),
-                  out);
+        const std::size_t run = BytesBeforeSoh(block_.data() + blockPos_, block_.size() - blockPos_);
+        TakeBlock(blockPos_ + run, out);
     }
     // Only a stray run is emitted; an open frame keeps current_.
     if (!inFrame_ && !current_.empty()) Emit(EntryKind::Stray, 0, 0, out);
